The saved-search commands repeat themselves. Listing the saved searches and printing the tree each work out a search's count of new listings with their own copy of the same steps. Deleting a search and running one by name each carry their own lookup, with the same "no saved search is named" message. A later correction to one copy can easily miss the other, and the commands would then disagree. Please have the count worked out in one place and the lookup by name in one place. Output, messages and exit codes must stay exactly as they are.

Two small pieces of saved-search logic exist twice. PrintTree and ListSavedSearches both build a SeenListings from searches.SeenPath(search.id), call Load on it and then take NewCount. DeleteSavedSearch and RunSavedSearches both convert line.operands[0] with Utf8ToSjis, pass it to FindByName, and print the same error when nothing matches. Nothing is wrong with the results today. The weakness is that each rule is held in two places that must be kept equal by hand.

The count matters most, because the user sees it in two views of the same data. If someone later decides that an unreadable seen-listings file deserves different treatment and changes only ListSavedSearches, the tree would show one number and the list another. The lookup has a similar risk: the error text, and the choice to print the name as typed and not its Shift_JIS form, are repeated word for word.

I therefore want two helper functions. NewListingCount takes the SavedSearches and one SavedSearch and returns the number of new listings. FindSavedSearch takes the SavedSearches and the typed name, returns the matching search, and prints the error itself when it returns nullptr. The second one follows LoadSavedSearches, which already reports its own failure and leaves the caller to return EXIT_FAILED. Using the same division of work means that the two checks read alike when they stand one after the other in a command.

Both helpers belong in unnamed namespaces and not in KeloCli. Neither needs a member of the class, and a new private method would have to be declared in the class's header for no benefit. FindSavedSearch can sit directly after LoadSavedSearches. NewListingCount has to be declared before PrintTree, which comes earlier in the file than that namespace, so it gets a short unnamed namespace of its own just above PrintTree. Moving the whole later namespace up would also work, but it would move code that this task has no reason to touch.

I considered going one step further and having PrintTree call LoadSavedSearches too. That would be a mistake. PrintTree only tests searches.Load() and shows no saved searches when it fails, while LoadSavedSearches prints an error. Sharing it would put a new message on standard error for anyone who prints the tree with an unreadable file. I also decided against one helper that both loads the store and finds the name, because RunSavedSearches needs the loaded store even when no name is given.

For the count, take a search with id 3 whose seen-listings file holds two new listings. At present PrintTree puts 2 into the SavedSearchEntry and ListSavedSearches prints 2 in its fourth field, each through its own SeenListings object. Afterwards both call NewListingCount(searches, search), which builds the same object from the same path and returns 2. The result of seen.Load() is ignored in both copies now, and the helper goes on ignoring it, so an unreadable file yields whatever count it yields today.

For the lookup, take the operand "cameras" when no search has that name. At present both commands print "kelo-cli: no saved search is named cameras" and return EXIT_FAILED. Afterwards FindSavedSearch prints that same line once and returns nullptr, and each command returns EXIT_FAILED. If "cameras" does exist, DeleteSavedSearch still removes it by its id and RunSavedSearches still puts a copy of it into chosen.

RunSavedSearches needs a little care, because its name lookup sits in the condition of an else-if and its error in the final else. With the helper reporting the error, those two branches become one: find the search, return EXIT_FAILED if there is none, otherwise push it into chosen. The branch for no operand stays first, so the helper is called only when line.operands[0] exists. DeleteSavedSearch reads line.operands[0] without a check already, and that does not change.

The returned pointer refers to an element held by the SavedSearches object, so it must not be kept across a change to that object. Neither command does so. RunSavedSearches copies the search into chosen straight away, before any run is recorded, and DeleteSavedSearch passes search->id to Remove, which takes the id by value. These are the same lifetimes as now. The helper takes the store by const reference, which suffices because FindByName and SeenPath are both const.

Tests should pin down the behaviour that the commands share. With one saved search that has new listings, the tree's saved-search node and the matching record of the list should carry the same count. Deleting and running an unknown name should each give the same single error line and exit with EXIT_FAILED, and a name with non-ASCII characters should come back in that message as it was typed. Printing the tree with an unreadable saved-searches file should still print no error about it.

@@ -638,6 +638,18 @@
     return Status(true);
 }
 
+namespace {
+
+// How many listings the search's latest run found new, as the tree and the list of saved searches
+// both show it. The load result is not checked: the file only feeds this count.
+int NewListingCount(const SavedSearches& searches, const SavedSearch& search) {
+    SeenListings seen(searches.SeenPath(search.id));
+    seen.Load();
+    return seen.NewCount();
+}
+
+} // namespace
+
 // OnInitialUpdate builds the tree before the saved searches are set into it. If the saved searches
 // cannot be read, the tree shows none and no error is printed. Each node is indented two spaces
 // per level of depth.
@@ -647,11 +659,8 @@
     SavedSearches searches;
     std::vector<CategoryTree::SavedSearchEntry> saved;
     if (searches.Load())
-        for (const SavedSearch& search : searches.Searches()) {
-            SeenListings seen(searches.SeenPath(search.id));
-            seen.Load();
-            saved.push_back({search.id, search.name, seen.NewCount()});
-        }
+        for (const SavedSearch& search : searches.Searches())
+            saved.push_back({search.id, search.name, NewListingCount(searches, search)});
     commands_.Tree().SetSavedSearches(saved);
     std::string out;
     commands_.Tree().Walk([&out](const TreeNode& node, int depth) {
@@ -682,6 +691,15 @@
     return false;
 }
 
+// The search of that name, given in UTF-8 as typed; nullptr once the user is told that there is
+// none. The pointer is good until searches changes.
+const SavedSearch* FindSavedSearch(const SavedSearches& searches, const std::string& name) {
+    const SavedSearch* search = searches.FindByName(Utf8ToSjis(name));
+    if (!search)
+        TerminalOutput::Error("kelo-cli: no saved search is named " + name + "\n");
+    return search;
+}
+
 } // namespace
 
 // One record per search: name, kind, minutes between runs, new listings, target.
@@ -689,12 +707,9 @@
     SavedSearches searches;
     if (!LoadSavedSearches(searches))
         return EXIT_FAILED;
-    for (const SavedSearch& search : searches.Searches()) {
-        SeenListings seen(searches.SeenPath(search.id));
-        seen.Load();
+    for (const SavedSearch& search : searches.Searches())
         TerminalOutput::Record({search.name, SavedSearchKindText(search.kind), std::to_string(search.intervalMinutes),
-                                std::to_string(seen.NewCount()), search.target});
-    }
+                                std::to_string(NewListingCount(searches, search)), search.target});
     return Status(true);
 }
 
@@ -724,11 +739,9 @@
     SavedSearches searches;
     if (!LoadSavedSearches(searches))
         return EXIT_FAILED;
-    const SavedSearch* search = searches.FindByName(Utf8ToSjis(line.operands[0]));
-    if (!search) {
-        TerminalOutput::Error("kelo-cli: no saved search is named " + line.operands[0] + "\n");
-        return EXIT_FAILED;
-    }
+    const SavedSearch* search = FindSavedSearch(searches, line.operands[0]);
+    if (!search)
+        return EXIT_FAILED;
     if (!searches.Remove(search->id)) {
         TerminalOutput::Error("kelo-cli: " + SavedSearchesPath() + " cannot be written\n");
         return EXIT_FAILED;
@@ -746,11 +759,11 @@
     std::vector<SavedSearch> chosen;
     if (line.operands.empty()) {
         chosen = searches.Searches();
-    } else if (const SavedSearch* search = searches.FindByName(Utf8ToSjis(line.operands[0]))) {
+    } else {
+        const SavedSearch* search = FindSavedSearch(searches, line.operands[0]);
+        if (!search)
+            return EXIT_FAILED;
         chosen.push_back(*search);
-    } else {
-        TerminalOutput::Error("kelo-cli: no saved search is named " + line.operands[0] + "\n");
-        return EXIT_FAILED;
     }
     bool succeeded = true;
     for (const SavedSearch& search : chosen) {
